On the second-line daily reports dialog, a registrator reply lost on the line is treated as a failure even when the command ran. After a lost Z-report reply the operator sees an error, clicks again and closes the day twice. A lost reply during the tape upload and clearing breaks that action off halfway. We want the real outcome of a Z report, a tape step or an article base clear established before it is judged. A report or upload click must also send nothing new while an earlier state-changing command is unresolved.

The dialog judges a command by the first exchange alone. `SendReport` stores what `PrintReport` answers, checks with `CheckSent` that the command went out, shows the code in the error box and lets `CheckReply` decide. That works when the registrator answers. It does not work when the command arrives, runs, and the answer is lost on the way back, because a lost reply and a command that never ran then look the same.

For a Z report this difference matters. Suppose the registrator prints the report and closes the day, but its reply is lost. Under the present lines the record carries `ST_NO_REPLY`, `ErrorCodeText` gives "----", and `CheckReply` shows a message under `kReportHeading`. The natural reaction is to press the button again. `zReport_` is wired through `OnClick`, so nothing on the screen stops that second click, and a second Z report goes out for a day that is already closed.

The upload action has the same weakness in a more awkward form. It chains two `SendReport` calls and returns as soon as one of them answers false. If the upload succeeds and the tape is cleared but the reply to `kClearControlTape` is lost, the action stops there. The article base stays as it was even with `clearArticles_` checked, and starting again means uploading a tape that is already empty.

The article clear follows the same pattern by hand. It takes the record from `ExecuteFitting`, stores it, shows its code and passes it to `CheckTimeoutAndCode`, which reports a timeout for a reply that never came. The base may be empty by then, yet the operator is told only that the device timed out.

The program already has the means to resolve this. `SettleLostReply` asks the registrator for the lost reply with the same SEQ. The registrator either answers from its memory or runs a frame that never arrived, so the command runs once in both cases. If the registrator stays silent, the helper answers the lost record, and the existing checks then report it with the same texts as now. A retry loop around `PrintReport` would be wrong here, because calling the function again issues a new command, and a new command is the very thing that could run twice.

In `SendReport` the order matters. When the arguments are refused, `PrintReport` sends nothing and answers the latest record, which belongs to the previous command. Settling that record would ask about a command this click did not send. So `CheckSent` stays ahead of the settling step, and a refused command still leaves the error box untouched. Only after that check does the code ask for the lost reply and decide from the record it gets.

I leave the X report out of the settling. It changes nothing in the registrator, and `SettleLostReply` is meant for use after a state-changing command. If an X report's reply is lost, the operator sees the error and can print another one without harm. The other three selectors are settled. I include the upload because its answer decides whether the tape may be cleared at all. Whether the helper really asks again for selector 5 still has to be checked, but if it does not, the action simply stops before the clear, as it does today.

Settling immediately does not cover a registrator that stays silent through the second request too. In that case the outcome is still unknown when the operator clicks again. `OnSend` in the base class exists for this situation: before the handler runs, it settles an earlier state-changing command whose reply stayed lost, tells the operator what became of it and sends nothing new on that click. I therefore wire the X, Z and upload buttons through `OnSend`. The X button belongs in that group because any new frame takes the place of the last one, and the lost command could then no longer be asked about. The status and close buttons stay on `OnClick`, since their captions promise no report and they have nothing to resolve.

With the settling in place, the daily report path and the article path end in the same two steps: making the final record the shared `lastReply` and showing its code. I put those steps into one small function, `KeepReply`, so the error box and the shared state always describe the settled record and not the lost one. The checks that follow stay separate, because the daily reports use a heading and the article clear uses its own timeout and error texts.

Two examples show the effect. For a Z report whose first reply is lost and whose repeated reply carries "0000", the present lines show "----" and an error message, while the new lines show "0000" and `SendReport` answers true. For an upload with the check box set and a lost tape-clear reply, the present lines return before command 3Bh is sent. The new lines receive "0000" for the clear and go on to the article base. If the repeated reply carries a device error instead, the box shows that code and the action stops as before.

There are two costs. When the registrator is really silent, the operator waits longer for the message, because a second request has to time out as well. That seems acceptable for commands that close a day or wipe data. Also, a click that `OnSend` spends on settling an earlier command does not reach the handler, so the error box keeps its earlier text, and the message box carries the answer instead.

Tests should drive the simulated device with a dropped reply. For a Z report I would pin that the device runs the command once, that the box ends at "0000" and that no error message appears. For the upload, dropping the clear reply should still lead to exactly one tape clear and one article clear. With permanent silence, the box should show "----", the existing message should appear, and the next Z click after the line recovers should not produce a second report. An X report with a dropped reply should still fail as it does today.

@@ -4,6 +4,10 @@
  * the clear selector, and can then clear the article base. The status button, through Refresh,
  * re-enables itself from the shared connected flag and shows the upload button only where
  * ControlTapeUploadOffered allows. Several paths set that shared flag, which Refresh reads.
+ *
+ * A Z report, the tape steps and the article-base clear must not run twice because a reply got
+ * lost on the line. Their lost replies are asked for again before the outcome is judged, and the
+ * buttons that send commands first settle a state-changing command that is still unresolved.
  */
 #include "screens/reports/second_line_daily_reports.h"
 
@@ -30,6 +34,21 @@
 constexpr int kClearArticleBase = 0x3B;
 
 const QString kReportHeading = QStringLiteral("Печать дневных отчетов:");
+
+// Answers whether a lost reply to this daily report command is asked for again. An X report changes
+// nothing in the registrator, so after a lost reply the operator can simply print another one. The
+// Z report and the tape clear must run once, and the upload's answer decides whether the tape may
+// be cleared.
+bool SettledWhenLost(int selector) { return selector != kXReport; }
+
+// Makes the final reply of a sent command the shared last reply and shows its code. The caller
+// settles a lost reply first, so that the box and the shared state never keep a reply that was
+// replaced by a later answer.
+const ReplyRecord& KeepReply(ConnectionState& state, QLineEdit& errorCode, const ReplyRecord* reply) {
+  state.lastReply = reply;
+  errorCode.setText(ErrorCodeText(*reply));
+  return *reply;
+}
 
 }  // namespace
 
@@ -64,9 +83,12 @@
   outer->addLayout(grid);
   setMinimumWidth(kReportScreenWidth);
 
-  OnClick(xReport_, [this] { DailyReport(kXReport); });
-  OnClick(zReport_, [this] { DailyReport(kZReport); });
-  OnClick(upload_, [this] { UploadAndClear(); });
+  // These three send commands, so each first settles an earlier state-changing command whose reply
+  // stayed lost. The X report is among them: its frame would take the place of the lost one, which
+  // could then no longer be asked about.
+  OnSend(xReport_, [this] { DailyReport(kXReport); });
+  OnSend(zReport_, [this] { DailyReport(kZReport); });
+  OnSend(upload_, [this] { UploadAndClear(); });
   OnClick(status_, [this] { Refresh(); });
   OnClick(close_, [this] { Close(); });
 }
@@ -81,13 +103,17 @@
 }
 
 // When the command was not sent, this returns false and leaves the error-code box untouched.
-// Otherwise the box shows the reply's code before CheckReply decides.
+// Otherwise a lost reply is first asked for again (not an X report's), and the box shows the code
+// of the resulting reply before CheckReply decides.
 bool SecondLineDailyReports::SendReport(int selector) {
   int err = 0;
-  state().lastReply = PrintReport(Password(), selector, err);
+  const ReplyRecord* reply = PrintReport(Password(), selector, err);
+  state().lastReply = reply;
+  // A refused command answers the previous command's record, so nothing is settled before this
+  // check.
   if (!CheckSent(ui(), err)) return false;
-  errorCode_->setText(ErrorCodeText(state().LastReply()));
-  return CheckReply(ui(), state().LastReply(), kReportHeading);
+  if (SettledWhenLost(selector)) reply = SettleLostReply(reply);
+  return CheckReply(ui(), KeepReply(state(), *errorCode_, reply), kReportHeading);
 }
 
 void SecondLineDailyReports::DailyReport(int selector) {
@@ -104,17 +130,19 @@
   status_->setEnabled(true);
   state().connected = true;
   errorCode_->clear();
-  // The tape is cleared only once it has been uploaded.
+  // The tape is cleared only once it has been uploaded. SendReport settles a lost reply before it
+  // answers, so a step that ran although its reply got lost does not break the action off halfway;
+  // the operator would otherwise start again and upload a tape that is already empty.
   if (!SendReport(kUploadControlTape) || !SendReport(kClearControlTape)) return;
   if (clearArticles_->isChecked()) {
     const std::string data = std::string(kDefaultPassword) + ";";
-    const ReplyRecord* reply = ExecuteFitting(ui(), kClearArticleBase, data);
+    const ReplyRecord* sent = ExecuteFitting(ui(), kClearArticleBase, data);
     // A null result from ExecuteFitting ends the action without Succeeded and leaves lastReply as
     // the clear-tape reply.
-    if (reply == nullptr) return;
-    state().lastReply = reply;
-    errorCode_->setText(ErrorCodeText(*reply));
-    if (!CheckTimeoutAndCode(ui(), *reply, QStringLiteral("Таймаут устройства! Ошибка!"), QStringLiteral("Ошибка "))) {
+    if (sent == nullptr) return;
+    // A timeout is reported only when the registrator stays silent to the repeated request too.
+    const ReplyRecord& reply = KeepReply(state(), *errorCode_, SettleLostReply(sent));
+    if (!CheckTimeoutAndCode(ui(), reply, QStringLiteral("Таймаут устройства! Ошибка!"), QStringLiteral("Ошибка "))) {
       return;
     }
   }
